The port diagnosis tests check the cause and parts of the message, but not the node details a diagnosis carries. Cover whether the node exists, the user's group standing, whether the group may open it, and that an owner or group without a name appears by number, so that wrong details cannot pass unnoticed.

NamesTheCauseAndWhatToDo calls DiagnoseOpenFailure, compares the cause with row.cause and then looks for fragments in the line that DescribeOpenFailure returns. The PortDiagnosis itself holds more: nodeExists and an optional NodeAccess, which says whether the user is in the group, whether this session has the group and whether the group may read and write the node. A mistake in one of these fields shows up here only if it also changes the cause or one of the fragments that the row happens to look for.

The row already determines the right answers, so I derive the expectations from it instead of adding more text fragments or new columns to fill in. A zero row.mode means that there is no node, so nodeExists must be false and access must be empty. Otherwise inGroup must equal row.member, inSessionGroup must equal row.session, and groupMayOpen needs both group bits, which is (row.mode & 0060) == 0060. Comparing with 0060 matters, because a test for a non-zero result would count a write-only group as able to open the port.

For a row with mode 0620 and member false, the present lines would accept a diagnosis with groupMayOpen set to true, as long as the cause and the fragments matched. With the new checks, 0620 & 0060 is 0020, so groupMayOpen must be false, and inGroup must be false too. With mode 0 the group checks are skipped, since there is no access to dereference, but an access that is present by mistake still fails.

The fallback for missing names needs its own test, because it depends on the lookup functions and not on the row. The header promises the number when the databases have no name, so I make both lookups return an empty string and compare owner and group with st_uid and st_gid of the node. For a node owned by uid 1000, owner must be "1000" and not empty. I check the fields and leave the wording of the message alone, because the header promises the number for the fields and says nothing about how the sentence reads in that case.

@@ -89,6 +89,13 @@
 
   const PortDiagnosis diagnosis = DiagnoseOpenFailure("ttyUSB0", row.error, environment_);
   EXPECT_EQ(diagnosis.cause, row.cause);
+  EXPECT_EQ(diagnosis.nodeExists, row.mode != 0);
+  EXPECT_EQ(diagnosis.access.has_value(), row.mode != 0);
+  if (diagnosis.access) {
+    EXPECT_EQ(diagnosis.access->inGroup, row.member);
+    EXPECT_EQ(diagnosis.access->inSessionGroup, row.session);
+    EXPECT_EQ(diagnosis.access->groupMayOpen, (row.mode & 0060) == 0060);
+  }
   const std::string line = DescribeOpenFailure(diagnosis, ports);
   const std::string dev = (root_ / "dev/ttyUSB0").string();
   EXPECT_NE(line.find(dev), std::string::npos) << line;
@@ -123,6 +130,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// An owner or group that the databases have no name for appears by its number.
+TEST_F(Diagnosis, AnOwnerAndGroupWithoutNamesAppearByNumber) {
+  fs::create_directories(root_ / "proc");
+  AddPort(0620);
+  environment_.userName = [](unsigned) { return std::string(); };
+  environment_.groupName = [](unsigned) { return std::string(); };
+  const PortDiagnosis diagnosis = DiagnoseOpenFailure("ttyUSB0", EACCES, environment_);
+  ASSERT_TRUE(diagnosis.access.has_value());
+  EXPECT_EQ(diagnosis.access->owner, std::to_string(node_.st_uid));
+  EXPECT_EQ(diagnosis.access->group, std::to_string(node_.st_gid));
+}
+
 // The kernel names a descriptor by the node's own path, not by the link it was opened by.
 TEST_F(Diagnosis, AByIdNameFindsTheHolderOfTheNodeItLeadsTo) {
   AddPort(0666);
